The program entry tests try each command in one spelling only, although the command line accepts either prefix and any letter case. They take the last argument as the unknown one, so a bad argument in front of others is never checked, and the message is checked only in English. A safe start followed by a real command is not covered either. Please extend these tests to cover both prefixes in lower and upper case, unknown arguments at different positions, the message in both languages, and safe starts followed by commands, so that a regression in any of these shows.

The command table pairs each command with one argument string. Most rows use a lower-case name with a slash, and the row for Next uses "-NEXT". A start accepts a command in any letter case and with "-" in place of "/", but each command is tried in only one of those forms. If "/NEXT" or "-change" stopped being recognised, the present cases would still pass.

The unknown-argument test has a different weakness. It computes its expectation as arguments.back(), which is right for its three lists: "/bogus" alone, "/change" then "/next", and "safe" alone. The parser's contract is that it reports the first argument it does not understand. The two rules agree on these lists only because the offending argument happens to be the last one.

The list "/bogus", "/change" shows the difference. Under the present expression the expected argument would be "/change", a valid command, while the entry should report "/bogus". So I cannot simply add this list to the loop, because the expectation itself would be wrong. The expected argument has to be written down beside each list.

I therefore turn the lists into a table with two fields, arguments and unknown. For "/bogus", "/change" the row says "/bogus", and for "/change", "/next", "/bogus" it says "/next", because the second command is already refused. All three existing lists stay in the table with the same expected argument as before, so nothing that is checked today is lost.

The table also gets "/pause" given twice and "-safe" after "/change". The first follows from the rule that only one command may be given, and the repeated one is expected back as the unknown argument. The second follows from "-safe" being special only in first position. Behind a command it is just an argument that names no command.

The language has a similar gap. ReadLanguageSetting in the recording host always returns English, so an entry that read the setting and then ignored it in favour of English would pass. I give the host a language field with English as its default and return that field. The other tests get the same value from the host as they do now.

The shortcut case then runs once per language. With the field set to Hungarian, the expected log is "language" followed by "message " and the result of UnknownArgumentText for the same argument in Hungarian. Building the expectation from that function keeps the wording out of this test, as the present line already does. The check can only catch a mixed-up language if the two texts differ, which they probably do, since the text is looked up by language.

For the commands I considered writing every spelling into the table by hand. With seven commands and four spellings each, that makes 28 rows that repeat the same command and call list, and a missing row would be easy to overlook. A small helper, SpellingsOf, takes the lower-case slash form and returns four strings. For "/next" these are "/next", "/NEXT", "-next" and "-NEXT".

The row for Next therefore changes to "/next", so that the helper starts from the same form in each row. The old "-NEXT" is still tried, as the fourth spelling. I leave mixed case such as "/Next" out of the helper, because lower and upper case together already exercise the letter-case comparison for every letter.

The helper uses std::toupper, so cctype becomes an include. The character is converted to unsigned char before the call, because passing a negative char value would be undefined behaviour. The slash is unaffected by the conversion, so the upper-case form keeps its prefix, and the dash forms are built by replacing the first character.

Inside the loop I also decode the payload in the case without a running copy. Today only the host with running set to true has its sentBytes compared with the command, and the other host is checked for exit code and calls alone. The send is logged as tagged in both cases, so the bytes must be there in both. Comparing them costs one line and confirms that the entry asks for the right command even when nobody answers.

For safe starts, the only list with a second argument is "-SAFE", "/whatever". That second word is not a command, so the test does not rule out an entry that looks for a real command behind "-safe". I add "-safe" followed by "/change", and "-safe" followed by "/bogus" and "/exit". Both must give the ordinary first start, and a silent handover when a copy is running, because what follows "-safe" is not looked at.

The failure labels need attention as well. The start test labels a case with its first argument and the unknown-argument test with its last, and with the new lists several cases would share a label such as "-safe" or "/bogus". Google Test already offers testing::PrintToString, which prints the whole vector, so I use that instead of a join function of my own. In the command test the label becomes the actual spelling, which is what a reader needs when only one of the four fails.

Two comments have to change with this. The remark that the last argument is the one reported is no longer true of the lists, and the remark that a fixed language keeps the message the same goes with the fixed return value. The description at the top also gains the language field and the wider range of spellings and positions. The production code stays as it is, and the new expectations rest on the documented command-line rules and on the entry showing the message in the language it has read.

@@ -3,13 +3,15 @@
  * the windows. Each host call is logged as a short string, so a test compares the whole call
  * sequence and its order. The running flag decides what post and send return, which makes the
  * entry act as if another copy answered. The console flag decides whether an unknown argument is
- * shown as a message. Together the tests cover plain and safe starts, commands handed to a running
- * copy, and unknown arguments, along with the exit code each case returns.
+ * shown as a message, and the language field decides in which language. Together the tests cover
+ * plain and safe starts, commands handed to a running copy with either prefix and in lower and upper
+ * case, and unknown arguments at several positions, along with the exit code each case returns.
  */
 #include "shell/program_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
     // Returned by both post and send, so one flag stands for a running copy answering either way.
     bool running = false;
     bool console = false;
+    // What the settings are taken to say; only the unknown-argument message depends on it.
+    core::Language language = core::Language::English;
     std::vector<std::string> calls;
     // Keeps the last payload so the test can decode it and compare it with the expected command.
     std::string sentBytes;
@@ -46,8 +50,7 @@
     bool HasConsole() override { return console; }
     core::Language ReadLanguageSetting() override {
         calls.push_back("language");
-        // A fixed language keeps the expected message text the same in every case.
-        return core::Language::English;
+        return language;
     }
     void ShowMessage(const std::string& text) override { calls.push_back("message " + text); }
     void SetApplicationTitle(const std::string& title) override { calls.push_back("title " + title); }
@@ -61,6 +64,13 @@
     void RunMessageLoop() override { calls.push_back("loop"); }
 };
 
+// A command given as "/name" in lower case, with either prefix and in lower and upper case.
+std::vector<std::string> SpellingsOf(const std::string& command) {
+    std::string upper = command;
+    for (char& letter : upper) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return {command, upper, "-" + command.substr(1), "-" + upper.substr(1)};
+}
+
 using Calls = std::vector<std::string>;
 // A start always allows the foreground to the class and posts to it before it sets the title or
 // creates any window.
@@ -68,10 +78,12 @@
     "allow TRotapix1", "post TRotapix1 27238", "title Orvani", "main", "splash", "show", "companion", "loop"};
 
 TEST(ProgramEntry, StartsAndSafeStartsAsBefore) {
-    // With no argument, "-safe", or an upper-case "-SAFE" followed by another argument, the start
-    // goes the same way.
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"-safe"}, {"-SAFE", "/whatever"}}) {
-        const std::string shown = arguments.empty() ? "(none)" : arguments[0];
+    // With no argument, or with "-safe" first in either letter case, the start goes the same way.
+    // What follows "-safe" is not looked at, not even a command.
+    const std::vector<std::string> starts[] = {
+        {}, {"-safe"}, {"-SAFE", "/whatever"}, {"-safe", "/change"}, {"-safe", "/bogus", "/exit"}};
+    for (const std::vector<std::string>& arguments : starts) {
+        const std::string shown = testing::PrintToString(arguments);
         RecordingHost first;
         first.arguments = arguments;
         EXPECT_EQ(shell::ProgramEntry(first), 0) << shown;
@@ -95,7 +107,7 @@
         Calls calls;  // with a running copy
     } cases[] = {
         {"/change", core::RunningCopyCommand::Change, {"send TRotapix1 tagged"}},
-        {"-NEXT", core::RunningCopyCommand::Next, {"send TRotapix1 tagged"}},
+        {"/next", core::RunningCopyCommand::Next, {"send TRotapix1 tagged"}},
         {"/previous", core::RunningCopyCommand::Previous, {"send TRotapix1 tagged"}},
         {"/pause", core::RunningCopyCommand::Pause, {"send TRotapix1 tagged"}},
         {"/resume", core::RunningCopyCommand::Resume, {"send TRotapix1 tagged"}},
@@ -103,50 +115,67 @@
         {"/show", core::RunningCopyCommand::Show, {"allow TRotapix1", "send TRotapix1 tagged"}},
         {"/exit", core::RunningCopyCommand::Exit, {"send TRotapix1 tagged"}},
     };
-    // Each command is tried with and without a running copy; in both cases the host sees the same
-    // calls.
+    // Each spelling of a command is tried with and without a running copy; in both cases the host
+    // sees the same calls and gets the same command.
     for (const auto& c : cases) {
-        RecordingHost host;
-        host.arguments = {c.argument};
-        host.running = true;
-        // With a running copy, the payload decodes back to the command the argument named.
-        EXPECT_EQ(shell::ProgramEntry(host), core::kExitDelivered) << c.argument;
-        EXPECT_EQ(host.calls, c.calls) << c.argument;
-        EXPECT_EQ(core::DecodeCommandPayload(host.sentBytes), c.command) << c.argument;
+        for (const std::string& spelling : SpellingsOf(c.argument)) {
+            RecordingHost host;
+            host.arguments = {spelling};
+            host.running = true;
+            // With a running copy, the payload decodes back to the command the argument named.
+            EXPECT_EQ(shell::ProgramEntry(host), core::kExitDelivered) << spelling;
+            EXPECT_EQ(host.calls, c.calls) << spelling;
+            EXPECT_EQ(core::DecodeCommandPayload(host.sentBytes), c.command) << spelling;
 
-        // No copy to take it: nothing is started, no window, no settings.
-        RecordingHost alone;
-        alone.arguments = {c.argument};
-        // Without one, the send still happens, but its false result gives a different exit code,
-        // and no title, window or setting is touched.
-        EXPECT_EQ(shell::ProgramEntry(alone), core::kExitNoRunningCopy) << c.argument;
-        EXPECT_EQ(alone.calls, c.calls) << c.argument;
+            // No copy to take it: nothing is started, no window, no settings.
+            RecordingHost alone;
+            alone.arguments = {spelling};
+            // Without one, the send still happens, but its false result gives a different exit
+            // code, and no title, window or setting is touched.
+            EXPECT_EQ(shell::ProgramEntry(alone), core::kExitNoRunningCopy) << spelling;
+            EXPECT_EQ(alone.calls, c.calls) << spelling;
+            EXPECT_EQ(core::DecodeCommandPayload(alone.sentBytes), c.command) << spelling;
+        }
     }
 }
 
 TEST(ProgramEntry, UnknownArgumentEndsWithOneAndShowsTheCommandsOnlyWithoutConsole) {
-    // "/bogus" is not a command, a second command after a valid one is refused, and "safe" without
-    // a prefix is unknown; the last argument is the one reported.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"/bogus"}, {"/change", "/next"}, {"safe"}}) {
-        const std::string unknown = arguments.back();
+    const struct {
+        std::vector<std::string> arguments;
+        std::string unknown;  // the first one not understood, which is the one reported
+    } cases[] = {
+        {{"/bogus"}, "/bogus"},
+        {{"/bogus", "/change"}, "/bogus"},
+        // Only one command may be given; a second one is refused, even the same again.
+        {{"/change", "/next"}, "/next"},
+        {{"/change", "/next", "/bogus"}, "/next"},
+        {{"/pause", "/pause"}, "/pause"},
+        // "safe" needs its prefix, and "-safe" counts only as the first argument.
+        {{"safe"}, "safe"},
+        {{"/change", "-safe"}, "-safe"},
+    };
+    for (const auto& [arguments, unknown] : cases) {
+        const std::string shown = testing::PrintToString(arguments);
         RecordingHost fromConsole;
         fromConsole.arguments = arguments;
         fromConsole.console = true;
         fromConsole.running = true;
         // A console start returns the code without any host call, not even the post, although a
         // copy is running.
-        EXPECT_EQ(shell::ProgramEntry(fromConsole), core::kExitUnknownArgument) << unknown;
-        EXPECT_TRUE(fromConsole.calls.empty()) << unknown;
+        EXPECT_EQ(shell::ProgramEntry(fromConsole), core::kExitUnknownArgument) << shown;
+        EXPECT_TRUE(fromConsole.calls.empty()) << shown;
 
-        RecordingHost fromShortcut;
-        fromShortcut.arguments = arguments;
-        EXPECT_EQ(shell::ProgramEntry(fromShortcut), core::kExitUnknownArgument) << unknown;
         // Without a console, the entry reads the language setting and then shows the
         // unknown-argument text in that language.
-        EXPECT_EQ(fromShortcut.calls,
-                  (Calls{"language", "message " + core::UnknownArgumentText(unknown, core::Language::English)}))
-            << unknown;
+        for (const core::Language language : {core::Language::Hungarian, core::Language::English}) {
+            RecordingHost fromShortcut;
+            fromShortcut.arguments = arguments;
+            fromShortcut.language = language;
+            EXPECT_EQ(shell::ProgramEntry(fromShortcut), core::kExitUnknownArgument) << shown;
+            EXPECT_EQ(fromShortcut.calls,
+                      (Calls{"language", "message " + core::UnknownArgumentText(unknown, language)}))
+                << shown;
+        }
     }
 }
 
